The fuzz harness misjudges some inputs where the valid frame put behind the input does not come out. It aborts on a stream that the assembler handles by its own rules: the frame gives way to one inside it, and the frame then taken is of the awaited type and ends on the shared checksum byte. It also excuses a loss when the bytes left in the buffer begin inside a frame that had no reason to give way. The harness should accept the first and abort on the second, and should also abort when a frame comes out that the chosen rules exclude.

The last part of LLVMFuzzerTestOneInput decides whether the frame called after was lost for a good reason. It passes when a found frame is after itself, covers its first byte, or lies behind that byte and ends before stream.size(). It also passes when the leftover buffer starts with the awaited type, or when after is a frame the controller never sends. I compare these excuses with the rules documented for AnswerAssembler, and they disagree in two places.

The documented rule is that a candidate holding a whole valid frame gives way to it. A candidate of the awaited type is the exception: it does not give way to a frame of another type. So after can give way to a small inner frame, and the search then resumes right behind the start byte of after. It may next meet a candidate of the awaited type that also contains the small frame. That candidate keeps the small frame as payload and is taken, and nothing stops it from ending on the last byte of the stream.

A concrete input shows this. The controller shapes are off, the awaited type is 2, the type of after is 140, and the input is the seven bytes 6D 02 04 6D 01 00 6E, all of which become the payload. Then after is 6D 8C 07 6D 02 04 6D 01 00 6E 4F. Its first three bytes sum to 256, so the type 2 frame beginning at its fourth byte has the same checksum, 4F. The type 1 frame 6D 01 00 6E lies inside both.

In that 18-byte stream after begins at 7. The assembler should return the type 1 frame from the input at 3 to 7, then the type 2 frame at 10 to 18. The first does not cover position 7, and the second fails end < stream.size() because both are 18. The buffer is empty, so held is false, and foreign is false without the shapes. The harness aborts although the assembler follows its rules. With the new condition, GivesWay finds the type 1 frame in after, the type 2 frame is of the awaited type, and the loss is accounted for.

Simply writing end <= stream.size() would remove the abort, but it would also accept any frame that shares the last byte. After giving way, a taken frame that reaches the end still contains the inner frame, unless that inner frame has already been taken and accounts for the loss itself. Only the awaited type may keep such a frame, and only one of another type. So I accept the shared end only when the found frame is awaited and after is not.

The opposite mistake is in held. It looks at the type at the front of chunkedLeft, but not at where those bytes begin. Suppose type 2 is awaited and after is 6D 05 03 6D 02 50 34, behind an input long enough for the earlier copy of 6D 02 50 to be complete and fail its checksum. If the assembler wrongly dropped after, 6D 02 50 34 would remain, and today that counts as held. No whole frame fits inside this after, so the loss is a real fault. The new condition rejects it, because the leftover begins three bytes behind afterAt and givesWay is false.

I cannot just demand that the held candidate begin in front of after. If after gave way to an inner frame, an awaited candidate between the two may run past the end of the stream and legitimately wait for more bytes. That is why held accepts either heldAt < afterAt or givesWay. Computing heldAt from the buffer size assumes that the buffer is the tail of the stream, so I check that with endsWith first.

GivesWay has to state the rule independently of the assembler, otherwise it would only confirm whatever the assembler does. It tries each start byte behind the first, requires the inner checksum byte to stand in front of the outer one, and compares the sum using FrameChecksum. The smallest frame has four bytes, so the bound at + 4 <= checksumAt keeps the header reads inside the frame. When the outer frame is awaited, only an inner frame of that same type counts.

The inner frame must also fit the rules in use, so the shape test moves into Fits, which foreign uses as well. Without controller shapes Fits returns true, so foreign keeps its present value. I also apply Fits to every answer in Receive. A frame that the rules exclude should never come out, and it must not serve as the excuse for losing after.

The two byte sequences above are the cases worth keeping as seeds, with the first four bytes chosen to give those types and payload lengths. The first should run through; the second only aborts with an assembler that drops the frame wrongly, so it needs a deliberately broken Judge to demonstrate. I take the strict position of the inner checksum from the present end < stream.size(), and Judge probably uses the same limit, which still has to be checked.

@@ -3,10 +3,11 @@
 // controller's answer shapes or none, the awaited type), the rest is the
 // stream. Checked on every input: the same frames come out whatever the split
 // of the stream (whole, in random chunks, byte by byte); each frame found
-// stands in the stream behind the one before; the buffer keeps at most one
-// incomplete candidate once drained; and a valid frame that follows is lost
-// only to a frame taken over its first byte or found whole within it, or held
-// by an incomplete candidate of the awaited type until more bytes come.
+// fits the rules and stands in the stream behind the one before; the buffer
+// keeps at most one incomplete candidate once drained; and a valid frame that
+// follows is lost only to a frame taken over its first byte, or to one found
+// within it when it had to give way, or held by an incomplete candidate of the
+// awaited type, in front of it or within it, until more bytes come.
 #include "link/AnswerAssembler.h"
 #include "link/AnswerShapes.h"
 #include "link/Frame.h"
@@ -31,6 +32,12 @@
     int awaited = tq3::AnswerAssembler::NoneAwaited;
 };
 
+// Whether the rules allow a frame of this type with this many payload bytes.
+bool Fits(const Rules& rules, quint8 type, qsizetype length)
+{
+    return !rules.controllerShapes || tq3::ControllerAnswerFits(type, static_cast<int>(length));
+}
+
 // The stream cut where next() says; the frames, and the buffer left at the end.
 template <typename NextCut>
 QList<QByteArray> Receive(const QByteArray& stream, const Rules& rules, NextCut next,
@@ -47,6 +54,7 @@
         at += chunk;
         while (const auto answer = assembler.Next()) {
             Require(answer->payload.size() <= tq3::MaxAnswerPayload);
+            Require(Fits(rules, answer->type, answer->payload.size()));
             found.append(tq3::BuildAnswerFrame(answer->type, answer->payload));
         }
         Require(assembler.RxBuffer().size() <= 3 + tq3::MaxAnswerPayload);
@@ -69,6 +77,27 @@
         from = here + frame.size();
     }
     return at;
+}
+
+// Whether the valid frame has to give way: a whole valid frame stands within
+// it, in front of its checksum byte. A frame of the awaited type gives way
+// only to another of that type.
+bool GivesWay(const QByteArray& frame, const Rules& rules)
+{
+    const bool awaited = static_cast<quint8>(frame.at(1)) == rules.awaited;
+    const qsizetype checksumAt = frame.size() - 1;
+    for (qsizetype at = 1; at + 4 <= checksumAt; ++at) {
+        if (frame.at(at) != tq3::AnswerStart)
+            continue;
+        const quint8 type = static_cast<quint8>(frame.at(at + 1));
+        const qsizetype length = static_cast<quint8>(frame.at(at + 2));
+        const qsizetype last = at + 3 + length;
+        if (last >= checksumAt || !Fits(rules, type, length) || (awaited && type != rules.awaited))
+            continue;
+        if (static_cast<quint8>(frame.at(last)) == tq3::FrameChecksum(frame.constData() + at, 3 + length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,18 +136,26 @@
 
     const QList<qsizetype> at = Positions(stream, found);
     const qsizetype afterAt = input.size();
+    const bool afterAwaited = static_cast<quint8>(after.at(1)) == rules.awaited;
+    const bool givesWay = GivesWay(after, rules);
     bool accounted = false;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const qsizetype begin = at[i], end = at[i] + found[i].size();
+        // A frame of the awaited type keeps the one that the frame behind gave
+        // way to as its payload, and may end on the same checksum byte.
+        const bool mayShareEnd = !afterAwaited && static_cast<quint8>(found[i].at(1)) == rules.awaited;
         accounted = accounted || (begin == afterAt && end == stream.size()) ||
-                    (begin <= afterAt && afterAt < end) || (afterAt < begin && end < stream.size());
+                    (begin <= afterAt && afterAt < end) ||
+                    (givesWay && afterAt < begin && (end < stream.size() || mayShareEnd));
     }
+    // What is left is the tail of the stream. A candidate that begins within
+    // the frame behind holds it up only if that frame had to give way.
+    Require(stream.endsWith(chunkedLeft));
+    const qsizetype heldAt = stream.size() - chunkedLeft.size();
     const bool held = chunkedLeft.size() >= 2 && static_cast<quint8>(chunkedLeft.at(1)) == rules.awaited &&
-                      static_cast<quint8>(after.at(1)) != rules.awaited;
+                      !afterAwaited && (heldAt < afterAt || givesWay);
     // With the controller's shapes the frame behind may be one it never sends.
-    const bool foreign =
-        rules.controllerShapes &&
-        !tq3::ControllerAnswerFits(static_cast<quint8>(after.at(1)), static_cast<quint8>(after.at(2)));
+    const bool foreign = !Fits(rules, static_cast<quint8>(after.at(1)), static_cast<quint8>(after.at(2)));
     Require(accounted || held || foreign);
     return 0;
 }
